ConvertClearValue and PackClearColour each spell out the bit positions of the packed fields by hand. The 10-bit positions stand in four separate expressions, for formats 2 and 3 in both directions, and the 8-bit positions stand in two more. Nothing ties the unpacking shifts to the packing shifts, so a slip in one expression would make the two functions disagree about a clear value. Please simplify this so that the field positions are stated once per direction and the two directions can be compared at a glance. Results for every format must stay exactly as they are.

ConvertClearValue takes a packed value apart with shifts and masks written into each return expression. Format 2 uses shifts of 10, 20 and 30 with the mask 0x3FF, format 3 repeats those shifts around Decode7e3, and the default case does the same with 8, 16 and 24. PackClearColour writes the reverse shifts for formats 0, 2 and 3. The numbers agree today, so this is not a bug. The weakness is that one layout is written out in several places, and a reader has to check each against the others.

What makes this easy to simplify is a regularity in the numbers. In both layouts, field i starts at bit i * width, where width is 8 or 10, and the last field takes whatever bits are left. That leaves 8 bits for alpha when width is 8, and 2 bits when width is 10. One width therefore describes the whole layout, and a single pair of functions can serve both layouts: SplitFields from value to codes, and JoinFields from codes to value. Placed next to each other, they are easy to check as inverses.

I considered a table of shifts and maxima for each layout, with loops over the fields. It suits the pure unorm formats, but format 3 mixes three 7e3 codes with a unorm alpha, so it would need a special case in both loops. Separating the position of a field from the meaning of its code avoids that. SplitFields and JoinFields deal only in integer codes, and each case still says whether a code goes through Decode7e3, Encode7e3 or a unorm conversion. The format number keeps its role in the switch.

The unpacking side also repeats a cast and a division for each unorm field, while the packing side already has Unorm for its half of the work. I add FromUnorm as the counterpart, taking the same kind of scale argument. The scale becomes an integer converted to float instead of a float literal. The values in use are 3, 255 and 1023, which float represents exactly, so each division has the same operands as before and gives the same result. That matters because some tests compare whole ClearColour values from ConvertClearValue for equality.

Take the colour {1.0f, 0.0f, 0.5f, 1.0f} in format 2. The present expression computes the codes 1023, 0, 512 and 3, since 0.5 * 1023 + 0.5 is 512, and combines them into 0xE00003FF. With the new helper the same four codes go to JoinFields with width 10, which shifts them by 0, 10, 20 and 30 and gives 0xE00003FF again. In the other direction, both the present lines and SplitFields recover 1023, 0, 512 and 3 from that value, so the colour is 1.0, 0.0, 512/1023 and 1.0.

For format 3, the value 0xC0000180 has 0x180 in its lowest field and 3 in the top two bits. Today the first component is Decode7e3(0x180), which is 1.0, and alpha is 3 / 3.0f, also 1.0. After the split, f[0] is 0x180 and f[3] is 3, so both components are unchanged.

JoinFields does not mask its inputs, and neither do the present expressions. It relies on each code fitting its field, which holds because Encode7e3 returns at most 0x3FF and Unorm should not exceed the scale it is given. SplitFields needs no mask on the top field, because the shift by 3 * width already leaves only the top bits. The default case of ConvertClearValue must go on reading unfolded codes such as 10 as 8-bit fields, so its comment stays, and format 14 does not use the helpers at all.

No caller has to change, because both public signatures stay the same and the helpers live in the unnamed namespace. The existing tests already pack formats 0 and 2 and compare some unpacked colours. A useful extra check would unpack and repack a value with four different codes in formats 0, 2 and 3 and expect the same 32 bits back, because swapped fields would then show up.

@@ -31,6 +31,25 @@
   return static_cast<uint32_t>(c * static_cast<float>(scale) + 0.5f);
 }
 
+// The integer codes of the four fields of a packed value, lowest-order field first.
+using FieldCodes = std::array<uint32_t, 4>;
+
+// Field i starts at bit i * width, and the last field takes the bits that remain: width 8 gives
+// 8_8_8_8, width 10 gives three 10-bit fields below a 2-bit one.
+FieldCodes SplitFields(uint32_t v, uint32_t width) {
+  const uint32_t mask = (1u << width) - 1;
+  return {v & mask, (v >> width) & mask, (v >> (2 * width)) & mask, v >> (3 * width)};
+}
+// Inverse of SplitFields. Each code must fit its field.
+uint32_t JoinFields(const FieldCodes& f, uint32_t width) {
+  return f[0] | f[1] << width | f[2] << (2 * width) | f[3] << (3 * width);
+}
+
+// Counterpart of Unorm: a code as a fraction of scale.
+float FromUnorm(uint32_t code, uint32_t scale) {
+  return static_cast<float>(code) / static_cast<float>(scale);
+}
+
 }  // namespace
 
 float Decode7e3(uint32_t code) {
@@ -57,35 +76,37 @@
   switch (edram_format) {
     case 14:
       return {BitsFloat(v), 0.0f, 0.0f, 1.0f};
-    case 2:
-      return {static_cast<float>(v & 0x3FF) / 1023.0f,
-              static_cast<float>((v >> 10) & 0x3FF) / 1023.0f,
-              static_cast<float>((v >> 20) & 0x3FF) / 1023.0f,
-              static_cast<float>(v >> 30) / 3.0f};
-    case 3:
-      return {Decode7e3(v & 0x3FF), Decode7e3((v >> 10) & 0x3FF), Decode7e3((v >> 20) & 0x3FF),
-              static_cast<float>(v >> 30) / 3.0f};
-    default:
+    case 2: {
+      const FieldCodes f = SplitFields(v, 10);
+      return {FromUnorm(f[0], 1023), FromUnorm(f[1], 1023), FromUnorm(f[2], 1023),
+              FromUnorm(f[3], 3)};
+    }
+    case 3: {
+      const FieldCodes f = SplitFields(v, 10);
+      return {Decode7e3(f[0]), Decode7e3(f[1]), Decode7e3(f[2]), FromUnorm(f[3], 3)};
+    }
+    default: {
       // Unfolded codes land here too: 10, which FoldColourFormat maps to 2, is read as 8-bit
       // fields unless it is folded first.
-      return {static_cast<float>(v & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-              static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>(v >> 24) / 255.0f};
+      const FieldCodes f = SplitFields(v, 8);
+      return {FromUnorm(f[0], 255), FromUnorm(f[1], 255), FromUnorm(f[2], 255),
+              FromUnorm(f[3], 255)};
+    }
   }
 }
 
 bool PackClearColour(const ClearColour& c, uint32_t edram_format, uint32_t& packed) {
   switch (edram_format) {
     case 0:
-      packed = Unorm(c[0], 255) | Unorm(c[1], 255) << 8 | Unorm(c[2], 255) << 16 |
-               Unorm(c[3], 255) << 24;
+      packed = JoinFields(
+          {Unorm(c[0], 255), Unorm(c[1], 255), Unorm(c[2], 255), Unorm(c[3], 255)}, 8);
       return true;
     case 2:
-      packed = Unorm(c[0], 1023) | Unorm(c[1], 1023) << 10 | Unorm(c[2], 1023) << 20 |
-               Unorm(c[3], 3) << 30;
+      packed = JoinFields(
+          {Unorm(c[0], 1023), Unorm(c[1], 1023), Unorm(c[2], 1023), Unorm(c[3], 3)}, 10);
       return true;
     case 3:
-      packed = Encode7e3(c[0]) | Encode7e3(c[1]) << 10 | Encode7e3(c[2]) << 20 |
-               Unorm(c[3], 3) << 30;
+      packed = JoinFields({Encode7e3(c[0]), Encode7e3(c[1]), Encode7e3(c[2]), Unorm(c[3], 3)}, 10);
       return true;
     case 14:
       packed = FloatBits(c[0]);
